The START bar's text can be set to anything, but the bar only has room for a short word. In look 1, a longer label spills out of the teal block on its right. In the other looks, a long centred label runs across the play icon.

Please make the bar adapt to its label. In look 1 the teal block should widen to hold the text. In every look, a label too wide for its space should get smaller, but no smaller than 60 percent of its normal size, so it stays readable. Bars with a short label such as START must look as they do now.

`drawGui` paints `TxtStart` at full size in all three looks and never asks how wide it is. The text is a string field that defaults to START, so whoever creates the bar can put a longer phrase there. The geometry around it is fixed: in look 1 the teal block is always 150 units wide, and in the other two looks the play icon is always centred 60 units from the right edge. Nothing connects the length of the label to either of those numbers.

Look 1 fails first. The label is right-aligned and ends 60 units from the strip's right edge, while the block starts 150 units from that edge, so only 90 units of block are available to the text. Take a column 450 wide, which is the default of `AreaSinistra`, with the slide finished and a label that measures 200 units. The text covers 190 to 390, but the block starts at 300. That leaves 110 units of white text on the paler strip, where it contrasts less and looks misplaced.

Look 2 and the default look fail in a different way. Their label is centred on the column, and the icon is a 40-unit box centred at 390, so it covers 370 to 410. A label 400 units wide covers 25 to 425 and is drawn right over the icon. Because the text is centred, the space it can use is set by the side with the icon, and the left side has to mirror that limit.

For look 1 I prefer widening the block to shrinking the text. The strip already spans the whole column, so there is plenty of free space to the left, and reducing the text to fit 150 units would make it small for no reason. The block becomes the larger of 150 and the label's width plus 60 on the right and 10 on the left. The 200-unit label therefore gets a block of 270 units starting at 180, and the text keeps its full size between 190 and 390. Only a label wider than 380 units, which is the column less those same margins, has to shrink.

The centred looks have nothing to widen, so there the text shrinks. The space is the column less twice the sum of the icon inset, half the icon box and a 10-unit gap, which gives 270 units for a 450-unit column. The 400-unit label gets a factor of 0.675 and covers 90 to 360, ending 10 units before the icon. Wrapping to two lines is the other option, but then the text height would have to be checked against the bar heights, and a one-word label gains nothing from it.

`kit::shrinkToFit` already does this calculation: it returns a factor of at most 1 and never goes below the floor it is given. I put it in a small helper, `fittedLabel`, which also holds the font, the colour and the vertical alignment, so the three looks stop describing the same text in two places. The factor goes into the style's `scale`, and `textWidth` takes that scale into account, so look 1 can size its block from the width that is really drawn. The kit also has `ShrinkMemo` to avoid measuring on every frame, but it needs a member on the bar to live between frames, and measuring one short string per frame probably costs too little to justify that.

The floor of 0.6 is a deliberate limit. In a 450-unit column, a centred label wider than 450 units at full size still reaches past its space: at 500 units it is drawn 300 wide, from 75 to 375, and touches the icon by 5 units. Below that floor the text would be hard to read on a phone, so I accept the overlap for labels that are wider than the column itself. In look 1 the same limit is only reached at about 633 units.

Short labels have to come out exactly as before. Any label of up to 80 units leaves the block at 150, because 80 plus 60 plus 10 is 150, and the factor is 1 in every look. START in this font is probably narrower than that. The icon positions, the strip rectangles and the slide offset `anim` keep their values, and the block and the label in look 1 still move with `anim`. The press highlight covers the whole strip, so it covers a wider block as well.

A test can use a renderer that records its calls and reports a chosen text width. With a width of 60, it should see the block at 150 units in look 1 and a text scale of 1 in each look. With a width of 200 in look 1, the block should start at 180 and the scale should stay 1. With a width of 400, the two centred looks should draw at a scale of 0.675, and with a width of 500 the scale should stop at 0.6.

@@ -1,4 +1,7 @@
 #include "kit/start_bar.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/hit_rect.h"
 #include "kit/draw.h"
@@ -7,7 +10,23 @@
 
 namespace {
 constexpr float kPlayBox = 40;
+constexpr float kPlayInset = 60;        // looks 2 and 3: the icon's centre from the right edge
+constexpr float kBlockWidth = 150;      // look 1: the teal block, wider only for a long label
+constexpr float kBlockLabelInset = 60;  // look 1: the label's right end from the right edge
+constexpr float kLabelGap = 10;         // kept clear beside the label
+constexpr float kSmallestLabel = 0.6f;  // a long label shrinks no further than this
+
+// The style of the bar's one-line label, shrunk when `text` is wider than `room`.
+TextStyle fittedLabel(Renderer& r, std::string_view text, HAlign halign, float room) {
+  TextStyle style{.font = "OpenSans14bold", .color = kWhite, .halign = halign, .valign = VAlign::Middle};
+  style.scale = kit::shrinkToFit(r, text, style, room, kSmallestLabel);
+  return style;
 }
+
+// The room of a label centred in a column `col` wide: it ends before the play icon on the right,
+// and being centred it leaves as much free on the left.
+constexpr float centredRoom(float col) { return col - 2 * (kPlayInset + kPlayBox / 2 + kLabelGap); }
+}  // namespace
 
 void OBJ_BARRA_START::create() {
   AltezzaPulsante = 100;
@@ -52,18 +71,19 @@
   const AppGlobals& gl = g();
   const float a = static_cast<float>(gl.Altezza), col = static_cast<float>(gl.AreaSinistra);
   const float anim = static_cast<float>(AnimaStart);
-  const TextStyle label{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle};
   switch (gl.GlobalQualeBarraStart) {
     case 1: {
-      // A 60-high strip sliding in from the right, with a teal block holding the play icon.
+      // A 60-high strip sliding in from the right, with a teal block holding the label and the
+      // play icon; the block widens to the left for a long label.
       const float top = a - 60, mid = a - 30;
+      const float margins = kBlockLabelInset + kLabelGap;
+      const TextStyle label = fittedLabel(r, TxtStart, HAlign::Right, col - margins);
+      const float block = std::max(kBlockWidth, r.textWidth(TxtStart, label) + margins);
       r.drawRect(anim, top, anim + col, a, kWhite);
       r.drawRect(anim, top, anim + col, a, kit::kTealBarra, 0.7f);
-      r.drawRect(anim + col - 150, top, anim + col, a, kit::kTealBarra);
+      r.drawRect(anim + col - block, top, anim + col, a, kit::kTealBarra);
       kit::drawCentred(app(), r, kit::kSprPlay, anim + col - 30, mid, kPlayBox);
-      r.drawText(anim + col - 60, mid, TxtStart,
-                 TextStyle{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Right,
-                           .valign = VAlign::Middle});
+      r.drawText(anim + col - kBlockLabelInset, mid, TxtStart, label);
       if (Hover == 1) r.drawRect(anim, top, anim + col, a, kWhite, 0.4f);
       break;
     }
@@ -73,8 +93,8 @@
       r.drawRect(anim, top, anim + col, a, kWhite);
       r.drawRect(anim, top, anim + col, top + 1, kBlack);
       r.drawRect(anim + 15, mid - 30, anim + col - 15, mid + 30, kit::kVerdeBarra);
-      kit::drawCentred(app(), r, kit::kSprPlay, anim + col - 60, mid, kPlayBox);
-      r.drawText(anim + col / 2, mid, TxtStart, label);
+      kit::drawCentred(app(), r, kit::kSprPlay, anim + col - kPlayInset, mid, kPlayBox);
+      r.drawText(anim + col / 2, mid, TxtStart, fittedLabel(r, TxtStart, HAlign::Center, centredRoom(col)));
       break;
     }
     default: {
@@ -82,8 +102,8 @@
       const float h = static_cast<float>(AltezzaPulsante);
       const float top = a - h + anim, mid = top + h / 2;
       r.drawRect(0, top, col, top + h, kit::kVerdeBarra);
-      kit::drawCentred(app(), r, kit::kSprPlay, col - 60, mid, kPlayBox);
-      r.drawText(col / 2, mid, TxtStart, label);
+      kit::drawCentred(app(), r, kit::kSprPlay, col - kPlayInset, mid, kPlayBox);
+      r.drawText(col / 2, mid, TxtStart, fittedLabel(r, TxtStart, HAlign::Center, centredRoom(col)));
       break;
     }
   }
